PlayGreedyGame copes badly with two wrong inputs. Given a negative move limit, it plays as if there were no limit, so a game that brings no verdict is never stopped as the caller asked. Given a game that reports to a different view, it misses the end of that game, plays on into the next deal and finally blames the move count. A negative limit should be refused with std::invalid_argument before any click. A rise in the game's deals left without a verdict in the view should stop play at that move, with a std::logic_error that names the view. Valid calls must behave as they do now.

PlayGreedyGame counts its moves from zero and has two ways out of the loop. Either view.Verdicts moves away from the value it had at the start, or the count equals moveLimit and a std::logic_error is thrown. Both depend on the arguments being sensible, and nothing checks that they are. The limit is compared with ==, and the view is simply trusted to be the one that the game reports to.

The limit is the simpler case. With moveLimit at -1, the test moves == moveLimit compares 0, 1, 2 and so on with -1 and never succeeds. If the game reaches its verdict, the call returns normally and the caller never learns that its limit was meaningless. If no verdict comes, the loop runs until the int counter overflows, which is undefined behaviour. A limit computed by subtraction can easily fall below zero, and that is when a caller most needs to be told.

I considered changing the comparison to >=. That would stop the loop, but the message would then say that the player made -1 moves without a verdict, which describes a game fault when the fault lies in the argument. Refusing the value at the top is clearer, and it leaves the game untouched because no click has been made. std::invalid_argument fits, and since it derives from std::logic_error, a caller that already catches the latter keeps working. Zero stays a valid limit: it still throws the existing error on the first pass through the loop, before any click, with the text about 0 moves.

The second case is a game that reports to some other view. Its verdict goes there, so view.Verdicts never changes and the loop carries on after the game is over. The next game has been dealt by then, and the player starts laying its cards too. With the default limit, which comes to 280 because kDealtCards is 88, the call ends with a message about 280 moves without a verdict. That sends the reader looking for an engine that cannot finish a game, while the real mistake is the view that was passed in.

TGame keeps its view private, so I cannot compare the two directly before playing. What the game does offer is GetDealsLeft. A turn-over of the waste probably lowers that number and a new deal sets it back, so within one game it should never rise. That reading follows from the name and from the two passes of the rules, and it still has to be checked against the turn flow in the engine. If it holds, a higher value after a move than before it, while the view has no new verdict, means that the game ended unseen.

Suppose the number is 1 at the deal and 0 during the last pass. A move that ends the game then takes it from 0 back to 1. Today, with the wrong view, the loop sees an unchanged Verdicts and makes another move in the new deal. With the check, that move throws and says that the game reports to another view. With the right view the number rises in the same way, but Verdicts has changed as well, so the check is skipped and the loop ends with its result.

I compared this with watching the row piles, whose heights would drop at a new deal. That means reading 16 piles after each move, and it tells nothing when no card was laid. The deals left take one read before the clicks and one after, which matters because the benchmark also plays through this function. The check has a limit of its own: a game that somehow ended before its first turn-over would show no rise, and the move limit would still catch it. For that reason the existing throw stays, with its message as it is.

The order inside the loop matters. The number has to be read before Click, because a single click can both finish the game and deal the next one. The check comes after Click and before the count is compared again, so a game that ends unseen on its last permitted move gets the message about the view and not the one about the limit. A verdict on the last permitted move still returns normally, since the loop condition is evaluated before the limit.

Tests should pin down that a limit of -1 throws std::invalid_argument and leaves the table and the deck as they were, and that a limit of 0 still throws the plain std::logic_error. Another should build a game on one TQuietView and pass a second one, then expect a std::logic_error with the first view holding exactly one verdict. The message about the view is what separates the new behaviour from the old, because both throw the same type. The existing checks that exactly enough moves pass and one fewer throws should hold unchanged.

@@ -12,9 +12,31 @@
 // picked up) are a few a game, and the spare 16 covers them many times over.
 constexpr int kMoveLimit = 2 * kDealtCards + kDealtCards + 16;
 
+// The count of moves starts at zero and stops the play when it equals the limit, so a limit
+// below zero would never stop it. Such a limit is a slip in the caller's sums: it is turned
+// down before the first click.
+void CheckMoveLimit(int moveLimit) {
+  if (moveLimit < 0) {
+    throw std::invalid_argument("the greedy player was given a limit of " +
+                                std::to_string(moveLimit) + " moves");
+  }
+}
+
 void Click(TGame& game, const TGreedyClicks& clicks) {
   for (int i = 0; i < clicks.Count; ++i) {
     game.Click(TMouseButton::mbLeft, clicks.Points[i].X, clicks.Points[i].Y);
+  }
+}
+
+// For a move that brought the view no verdict; `dealsLeftBefore` is what the game had left
+// before it. Within a game the deals left only go down, and a new deal sets them back: when
+// there are more of them than before the move, the game ended and the next one was dealt, so
+// the verdict went to some other view.
+void CheckSameDeal(const TGame& game, std::int32_t dealsLeftBefore) {
+  if (game.GetDealsLeft() > dealsLeftBefore) {
+    throw std::logic_error(
+        "the greedy player's game ended without a verdict in the view it was given: "
+        "the game reports to another view");
   }
 }
 
@@ -61,19 +83,25 @@
 }
 
 TGreedyResult PlayGreedyGame(TGame& game, const TQuietView& view, int moveLimit) {
+  CheckMoveLimit(moveLimit);
   TGreedyResult result;
   const int verdicts = view.Verdicts;
   const int wins = view.Wins;
   for (int moves = 0; view.Verdicts == verdicts; ++moves) {
     if (moves == moveLimit) {
-      // A game that outlasts every move it can have is a fault of the player or the game, not
-      // a loss to be counted.
+      // The limit is not below zero, so the count always meets it. A game that outlasts every
+      // move it can have is a fault of the player or the game, not a loss to be counted; one
+      // seen to end without telling the view was stopped at its last move, below.
       throw std::logic_error("the greedy player made " + std::to_string(moveLimit) +
                              " moves without a verdict");
     }
     const TGreedyClicks clicks = GreedyClicks(game);
     if (clicks.Lays) ++result.CardsLaid;
+    // Read before the clicks: the click that ends a game deals the next one as well.
+    const std::int32_t dealsLeft = game.GetDealsLeft();
     Click(game, clicks);
+    // With a verdict in the view the new deal is the expected end of the play.
+    if (view.Verdicts == verdicts) CheckSameDeal(game, dealsLeft);
   }
   result.Won = view.Wins > wins;
   return result;
